The D-Bus reader tests cover well-formed, filled messages and leave out the awkward ones that are still valid. The property map ends with its unreadable value, so nothing shows that reading goes on past it. No interface comes with an empty property map, no array is empty, and the InterfacesAdded reader is not exercised. Refusals are checked only against a plain string, which is far from any expected signature. Please cover these cases, so that a regression on such messages shows up in the tests. The readers themselves should stay as they are.

The helper `device_properties` builds the property map that these tests share, and its last entry is `ManufacturerData` with the signature `a{qv}`. The comment above that entry says the shape is read as nothing, not an error. The test then checks that the value is `std::monostate`. That check is right, but it says little about what happens to the rest of the map.

The weakness is the position of the entry. Because `ManufacturerData` comes last and the dictionary is closed right after it, a reader that gives up at the first unreadable value returns the same result as one that skips it. The property map is meant to tolerate unknown properties from a newer BlueZ. That tolerance matters most for the properties that follow the unknown one.

The entry is also empty: the lambda opens the `{qv}` array and closes it without appending anything. A reader that wrongly descends into the dictionary finds nothing there to trip over. I want at least one real entry inside, so I append the key 0xFFFF with a variant of signature `ay`. The bytes in that variant can be empty, because the test is about the dictionary around them.

After that entry I place `TxPower`, an `n` value of 4. For a reader that stops at `ManufacturerData`, the present map still yields the expected `std::monostate` and the test passes. With the new map, the same reader has no `TxPower`, so `property<std::int64_t>` returns `nullptr` and the test cannot succeed. A correct reader gives `std::monostate` for the one and 4 for the other. I choose `std::int64_t` because the `RSSI` check already reads an `n` value that way.

The second gap concerns interfaces without properties. In the managed objects message, each object carries exactly one interface, either `org.bluez.Device1` or `org.bluez.Adapter1`, and its map is always the filled one. A standard interface such as `org.freedesktop.DBus.Introspectable` has no properties, so its map is naturally empty. The useful result is an interface that is present with an empty map, not one that is dropped.

I therefore give every object in that loop the Introspectable interface ahead of its BlueZ interface. The order is deliberate: if the empty map upsets the iteration, the interface after it is lost, and the existing lookup of `org.bluez.Device1` notices. The new checks expect two interfaces per object and an empty map for Introspectable. They print the object path on failure, since the same check runs for three objects.

Writing a second interface entry by hand would repeat the open, append and close calls that the loop already contains. I prefer a small helper, `interface_entry`, in the style of the existing `entry`, where a callback appends the value. The loop then no longer needs its own `ie` iterator, and the InterfacesAdded message can use the same helper. A second helper, `empty_array`, covers the maps and arrays with no elements.

InterfacesAdded needs its own test because its body has two arguments: an object path, followed by the map of interfaces. A caller has to step over the path before it calls `read_interfaces`. The header promises that each reader leaves the iterator on its value and reports an error when the value there has another signature. The message lets me pin down both promises in a natural order.

So the test first calls `read_interfaces` while the iterator is still on the path `/org/bluez/hci0/dev_C4_DD_57_01_02_03` and expects a failure. It then calls `dbus_message_iter_next` and reads again. If the failed call had moved the iterator, this step would go wrong. The second read must give two interfaces, with Introspectable empty and `RSSI` equal to -67 under `org.bluez.Device1`.

Empty arrays are the third case. A device without advertised services can have an empty `UUIDs`, and a characteristic can have an empty `Value`. These must remain distinguishable from a missing property, so the test expects a non-null pointer from `property` and only then an empty vector. An implementation that looks at the first element to decide the type would fail here, since there is no first element. The element type in the signature is enough.

I put a top-level empty `ay` after the map in the same message and read it with `read_byte_array`. This costs only one more argument, and it checks again that a reader, this time a successful `read_properties`, leaves the iterator where it was. The expected result is an ok value with no bytes, not an error. A separate message would only repeat the setup.

The refusals are the last gap. The present test offers the string `not a map` to four readers, and `read_interfaces` is not among them. A check that only asks whether the value is an array already rejects that string. The closer mistake is an array with other elements, so I also offer the `a{sv}` map from `device_properties`. `read_interfaces`, `read_managed_objects`, `read_byte_array` and `read_variant` must each return an error for it, while `read_properties` accepts this map elsewhere.

I leave some things out on purpose. The header lists the integer types together, and it does not say which of the two integer alternatives each unsigned width uses, so I make no claim about `q` or `u` values. I also do not test what an empty array of the wrong element type gives, because the filled map is the more telling case. The expectations rest on the documented contract of the readers, and the implementation probably already meets them all. It still makes sense to run the suite once before relying on that.

@@ -35,6 +35,23 @@
   dbus_message_iter_close_container(dict, &e);
 }
 
+// An array (or map) of `element` with nothing in it.
+void empty_array(DBusMessageIter* it, const char* element) {
+  DBusMessageIter a;
+  dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, element, &a);
+  dbus_message_iter_close_container(it, &a);
+}
+
+// One {interface: property map} entry; `write` appends the map.
+void interface_entry(DBusMessageIter* interfaces, const char* name,
+                     const std::function<void(DBusMessageIter*)>& write) {
+  DBusMessageIter e;
+  dbus_message_iter_open_container(interfaces, DBUS_TYPE_DICT_ENTRY, nullptr, &e);
+  append_string(&e, name);
+  write(&e);
+  dbus_message_iter_close_container(interfaces, &e);
+}
+
 // A Device1 property map as BlueZ sends it.
 void device_properties(DBusMessageIter* it) {
   DBusMessageIter dict;
@@ -63,11 +80,25 @@
     dbus_message_iter_append_fixed_array(&a, DBUS_TYPE_BYTE, &p, 4);
     dbus_message_iter_close_container(v, &a);
   });
-  // A shape no property we read has: read as nothing, not an error.
+  // A shape no property we read has: read as nothing, not an error, and the
+  // property after it is still read.
   entry(&dict, "ManufacturerData", "a{qv}", [](DBusMessageIter* v) {
+    const dbus_uint16_t id = 0xFFFF;
     DBusMessageIter a;
+    DBusMessageIter e;
+    DBusMessageIter data;
     dbus_message_iter_open_container(v, DBUS_TYPE_ARRAY, "{qv}", &a);
+    dbus_message_iter_open_container(&a, DBUS_TYPE_DICT_ENTRY, nullptr, &e);
+    dbus_message_iter_append_basic(&e, DBUS_TYPE_UINT16, &id);
+    dbus_message_iter_open_container(&e, DBUS_TYPE_VARIANT, "ay", &data);
+    empty_array(&data, "y");
+    dbus_message_iter_close_container(&e, &data);
+    dbus_message_iter_close_container(&a, &e);
     dbus_message_iter_close_container(v, &a);
+  });
+  entry(&dict, "TxPower", "n", [](DBusMessageIter* v) {
+    dbus_int16_t power = 4;
+    dbus_message_iter_append_basic(v, DBUS_TYPE_INT16, &power);
   });
   dbus_message_iter_close_container(it, &dict);
 }
@@ -84,6 +115,7 @@
   EXPECT_EQ(property<std::vector<std::string>>(*properties, "UUIDs")->size(), 2u);
   EXPECT_EQ(*property<std::vector<std::uint8_t>>(*properties, "Value"), (std::vector<std::uint8_t>{1, 0, 0xFF, 0xC0}));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(properties->at("ManufacturerData")));
+  EXPECT_EQ(*property<std::int64_t>(*properties, "TxPower"), 4);  // listed after the shape read as nothing
   EXPECT_EQ(property<bool>(*properties, "Address"), nullptr);  // present, another type
   EXPECT_EQ(property<bool>(*properties, "Paired"), nullptr);
 }
@@ -95,15 +127,13 @@
     for (const char* path : {"/org/bluez/hci1", "/org/bluez/hci0", "/org/bluez/hci0/dev_C4_DD_57_01_02_03"}) {
       DBusMessageIter e;
       DBusMessageIter interfaces;
-      DBusMessageIter ie;
       dbus_message_iter_open_container(&objects, DBUS_TYPE_DICT_ENTRY, nullptr, &e);
       dbus_message_iter_append_basic(&e, DBUS_TYPE_OBJECT_PATH, &path);
       dbus_message_iter_open_container(&e, DBUS_TYPE_ARRAY, "{sa{sv}}", &interfaces);
-      dbus_message_iter_open_container(&interfaces, DBUS_TYPE_DICT_ENTRY, nullptr, &ie);
+      interface_entry(&interfaces, "org.freedesktop.DBus.Introspectable",
+                      [](DBusMessageIter* map) { empty_array(map, "{sv}"); });
       const bool device = std::string(path).find("dev_") != std::string::npos;
-      append_string(&ie, device ? "org.bluez.Device1" : "org.bluez.Adapter1");
-      device_properties(&ie);
-      dbus_message_iter_close_container(&interfaces, &ie);
+      interface_entry(&interfaces, device ? "org.bluez.Device1" : "org.bluez.Adapter1", device_properties);
       dbus_message_iter_close_container(&e, &interfaces);
       dbus_message_iter_close_container(&objects, &e);
     }
@@ -118,6 +148,58 @@
   EXPECT_EQ((*objects)[1].first, "/org/bluez/hci0");
   const auto& device = (*objects)[2].second.at("org.bluez.Device1");
   EXPECT_EQ(*property<std::string>(device, "Address"), "C4:DD:57:01:02:03");
+  // An interface without properties is listed, with an empty map.
+  for (const auto& [path, interfaces] : *objects) {
+    ASSERT_EQ(interfaces.size(), 2u) << path;
+    EXPECT_TRUE(interfaces.at("org.freedesktop.DBus.Introspectable").empty()) << path;
+  }
+}
+
+TEST(DbusReaders, ReadInterfacesAdded) {
+  auto m = message([](DBusMessageIter* it) {
+    const char* path = "/org/bluez/hci0/dev_C4_DD_57_01_02_03";
+    dbus_message_iter_append_basic(it, DBUS_TYPE_OBJECT_PATH, &path);
+    DBusMessageIter interfaces;
+    dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "{sa{sv}}", &interfaces);
+    interface_entry(&interfaces, "org.freedesktop.DBus.Introspectable",
+                    [](DBusMessageIter* map) { empty_array(map, "{sv}"); });
+    interface_entry(&interfaces, "org.bluez.Device1", device_properties);
+    dbus_message_iter_close_container(it, &interfaces);
+  });
+  DBusMessageIter it;
+  ASSERT_TRUE(dbus_message_iter_init(m.get(), &it));
+  EXPECT_FALSE(read_interfaces(&it).ok());  // still on the object path, and left there
+  ASSERT_TRUE(dbus_message_iter_next(&it));
+  auto interfaces = read_interfaces(&it);
+  ASSERT_TRUE(interfaces.ok()) << interfaces.error();
+  ASSERT_EQ(interfaces->size(), 2u);
+  EXPECT_TRUE(interfaces->at("org.freedesktop.DBus.Introspectable").empty());
+  EXPECT_EQ(*property<std::int64_t>(interfaces->at("org.bluez.Device1"), "RSSI"), -67);
+}
+
+TEST(DbusReaders, ReadEmptyArraysAsPresentAndEmpty) {
+  auto m = message([](DBusMessageIter* it) {
+    DBusMessageIter dict;
+    dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "{sv}", &dict);
+    entry(&dict, "UUIDs", "as", [](DBusMessageIter* v) { empty_array(v, "s"); });
+    entry(&dict, "Value", "ay", [](DBusMessageIter* v) { empty_array(v, "y"); });
+    dbus_message_iter_close_container(it, &dict);
+    empty_array(it, "y");
+  });
+  DBusMessageIter it;
+  ASSERT_TRUE(dbus_message_iter_init(m.get(), &it));
+  auto properties = read_properties(&it);
+  ASSERT_TRUE(properties.ok()) << properties.error();
+  const auto* uuids = property<std::vector<std::string>>(*properties, "UUIDs");
+  ASSERT_NE(uuids, nullptr);
+  EXPECT_TRUE(uuids->empty());
+  const auto* value = property<std::vector<std::uint8_t>>(*properties, "Value");
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(value->empty());
+  ASSERT_TRUE(dbus_message_iter_next(&it));
+  auto bytes = read_byte_array(&it);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_TRUE(bytes->empty());
 }
 
 TEST(DbusReaders, RefuseAnotherSignature) {
@@ -128,6 +210,14 @@
   EXPECT_FALSE(read_managed_objects(&it).ok());
   EXPECT_FALSE(read_byte_array(&it).ok());
   EXPECT_FALSE(read_variant(&it).ok());
+  EXPECT_FALSE(read_interfaces(&it).ok());
+  // An array too, when its elements are not the reader's: here a{sv}.
+  auto map = message(device_properties);
+  ASSERT_TRUE(dbus_message_iter_init(map.get(), &it));
+  EXPECT_FALSE(read_interfaces(&it).ok());
+  EXPECT_FALSE(read_managed_objects(&it).ok());
+  EXPECT_FALSE(read_byte_array(&it).ok());
+  EXPECT_FALSE(read_variant(&it).ok());
 }
 
 }  // namespace
